In checked builds, releasing an rwlock or a read-write semaphore on the wrong side goes unnoticed. A task that holds the write side can call read_unlock or up_read, and a reader can call write_unlock or up_write. The lock's count is then wrong, and the trouble shows up later in some other task. downgrade_write makes no check at all. Such calls should be reported as lock misuse, naming the lock, the task and the side it really holds, and then skipped so that the lock stays consistent. Correct callers and unchecked builds must see no difference.

The four release functions vsk_read_unlock, vsk_write_unlock, up_read and up_write all start with held_for_unlock, which receives the lock's dep_map and a name for the operation. Neither argument says which side of the lock is being released. The check can therefore answer whether the task holds the lock, but not whether it holds it for reading or for writing. A writer that calls read_unlock passes, and vsk_lock_release then drops the record of a lock that was never properly released.

The damage depends on the lock's count, where -1 means a writer and a positive number means that many readers. vsk_read_unlock subtracts one, as its comment says, so a writer calling it turns -1 into -2. A later reader or writer then probably spins without end, because nothing brings the count back to 0. In the other direction, vsk_write_unlock stores the free state. With two readers inside, one wrong call takes the count from 2 to 0, and a writer can enter while the second reader is still working.

downgrade_write is weaker still, because it goes straight to the wait lock without asking who holds the semaphore. Its comment describes a step from -1 to 1, which is right only for the writer. If one of three readers calls it, the count becomes 1 although three tasks are inside. If a task that holds nothing calls it on a free semaphore, a reader appears that will never leave.

The information needed already exists. Each HeldLock entry in the thread's list carries a kind, and VSK_LOCK_RWLOCK_READ, VSK_LOCK_RWLOCK_WRITE and the two rwsem kinds separate the sides. I prefer this record to testing the count at release time. A count of 2 says that there are readers, but not whether the caller is one of them, and a count of -1 does not name the writer. The thread's own entry settles the question for the calling task.

I put the new check in a helper of its own, held_in_mode, which calls held_for_unlock first and then compares kinds. The existing message for a lock that is not held at all thus stays as it is, and spin locks, which have only one side, keep using the simpler function. The helper reports only when the thread has an entry for this map with another kind and none with the wanted kind. Several read entries for one lock are therefore accepted, and a lock that held_for_unlock accepts without a list entry is not accused of anything.

Two details need care. The list is guarded by tc.m, since another task may release a semaphore this thread took, so the walk has to hold that mutex. The mutex must be free again before report_bug runs, because a report probably lists the held locks and would need the same mutex. The second detail is the refusal itself: it has to come before vsk_lock_release, so that both the entry and the count still describe the real holder, and a correct release afterwards still works.

Take a task labelled worker/12 that holds an rwlock named &dev->lock for writing and calls read_unlock. Today nothing is reported and the count ends at -2. With the check, the report reads "read_unlock of &dev->lock, which worker/12 holds for writing", the count stays at -1, and a following write_unlock frees the lock normally. For downgrade_write called by a reader, the text ends in "holds for reading" and the count is left alone. In unchecked builds the comparison is compiled out, so those calls behave as they do now.

A test should record reports instead of aborting, then make each of the four wrong-side releases and a downgrade by a reader. It should expect one report each and then a clean release on the right side. It should also downgrade without holding the semaphore, which gives the existing "does not hold" text. The legitimate sequence of down_write, downgrade_write and up_read must stay silent. That rests on downgrade_write changing the entry's kind to the read kind, so this sequence is the one most worth pinning down.

@@ -70,6 +70,34 @@
             report_bug("lock misuse", std::string(what) + " of " +
                                           (map->name ? map->name : "(unnamed lock)") + ", which " +
                                           task_label() + " does not hold");
+            return false;
+        }
+    }
+    return true;
+}
+
+// held_for_unlock for the locks with a read and a write side: also reports, and refuses, a call
+// that needs the side given by kind when the task holds the other one.
+bool held_in_mode(const lockdep_map *map, vsk_lock_kind kind, const char *what)
+{
+    if (!held_for_unlock(map, what))
+        return false;
+    if constexpr (checked) {
+        bool same = false, other = false;
+        {
+            // The list's mutex is dropped before the report, which may need the list itself.
+            ThreadCheck &tc = thread_check();
+            std::lock_guard<std::mutex> lk(tc.m);
+            for (const HeldLock &h : tc.held)
+                if (h.map == map)
+                    (h.kind == kind ? same : other) = true;
+        }
+        if (other && !same) {
+            bool write = kind == VSK_LOCK_RWLOCK_WRITE || kind == VSK_LOCK_RWSEM_WRITE;
+            report_bug("lock misuse", std::string(what) + " of " +
+                                          (map->name ? map->name : "(unnamed lock)") + ", which " +
+                                          task_label() + " holds for " +
+                                          (write ? "reading" : "writing"));
             return false;
         }
     }
@@ -199,7 +227,7 @@
 
 void vsk_read_unlock(rwlock_t *lock, int irq)
 {
-    if (!held_for_unlock(&lock->dep_map, "read_unlock"))
+    if (!held_in_mode(&lock->dep_map, VSK_LOCK_RWLOCK_READ, "read_unlock"))
         return;
     vsk_lock_release(&lock->dep_map);
     // Subtracts instead of storing 0 because other readers may still be inside. The release order
@@ -230,7 +258,7 @@
 
 void vsk_write_unlock(rwlock_t *lock, int irq)
 {
-    if (!held_for_unlock(&lock->dep_map, "write_unlock"))
+    if (!held_in_mode(&lock->dep_map, VSK_LOCK_RWLOCK_WRITE, "write_unlock"))
         return;
     vsk_lock_release(&lock->dep_map);
     // A plain store is enough: at -1 the writer is the sole holder, and neither readers nor
@@ -653,7 +681,7 @@
 
 void up_read(struct rw_semaphore *sem)
 {
-    if (!held_for_unlock(&sem->dep_map, "up_read"))
+    if (!held_in_mode(&sem->dep_map, VSK_LOCK_RWSEM_READ, "up_read"))
         return;
     vsk_lock_release(&sem->dep_map);
     vsk_raw_lock(&sem->wait_lock);
@@ -681,7 +709,7 @@
 
 void up_write(struct rw_semaphore *sem)
 {
-    if (!held_for_unlock(&sem->dep_map, "up_write"))
+    if (!held_in_mode(&sem->dep_map, VSK_LOCK_RWSEM_WRITE, "up_write"))
         return;
     vsk_lock_release(&sem->dep_map);
     vsk_raw_lock(&sem->wait_lock);
@@ -694,6 +722,10 @@
 
 void downgrade_write(struct rw_semaphore *sem)
 {
+    // Only the writer may do this: for anyone else the count set below would be wrong, and
+    // readers still inside would be forgotten.
+    if (!held_in_mode(&sem->dep_map, VSK_LOCK_RWSEM_WRITE, "downgrade_write"))
+        return;
     vsk_raw_lock(&sem->wait_lock);
     // Goes from -1 straight to 1, so no other writer can get in between. Readers at the head of
     // the queue then join: two of them make the count 3.
